The filter bar expects people to know the filter language by heart. The placeholder gives two examples, and nothing lists the field names, so someone who forgets whether it is `dport` or `port.dst` has to guess until the edit turns green. Ctrl+Space in the filter bar's edit should complete the word at the cursor. A single match goes straight in, and several are offered in a menu that says what each one means. Offer what fits that spot in the expression, and nothing inside an open quote or where a value belongs. Mention the key in the placeholder and the What's This text.

The bar's help on the filter language today consists of two strings. The placeholder gives `conn == 12 or port 53` and the keys for focus, apply and clear, and the What's This text says that an expression chooses the rows. Neither says which fields exist. The language has 25 field names, three shorthands and a handful of protocol words, and many of them are short inventions such as `ulp` or `win` that nobody derives from a column header. The placeholder also disappears as soon as typing starts, which is exactly when the names are needed.

The names do not have to be written down again, because the filter's header already exposes them as constexpr tables: `FilterFields`, `FilterShorthands`, `FilterProtocolWords` and `FilterSynonyms`. Reading the suggestions from these tables means that a field added to the language shows up in the bar without further work. Only `not`, `and`, `or` and `contains` have to be spelled out, since the header gives them only in its grammar comment.

The obvious Qt tool is `QCompleter`, but `QLineEdit::setCompleter` completes the whole line, while here one word in the middle of an expression has to be completed. Driving a completer by hand with `setWidget` is possible, but its popup forwards keys to the edit first, so Enter on a highlighted name would also reach the edit's `returnPressed` and apply a half-typed expression. Preventing that needs a check inside `keyPressEvent` and a pointer to the completer, which is a lot of coupling for a short list.

A plain `QMenu` avoids this. While it is open it owns the keyboard, so Up, Down, Enter and Esc act on the menu and the edit does not see them. It does not narrow as one types, but the list is already restricted to the typed prefix, so I accept that. The menu is created for each request and deletes itself on close, so the class needs no new member.

I also want completion only on request, not on every keystroke. A popup that appears while typing would take the Up and Down keys away from their present use in the edit, and would surprise people who do know the language. Ctrl+Space is the usual key for this, and an explicit key leaves plain typing as it is.

The shortcut belongs to `FilterBar` and not to `FilterBarEdit`. The statistics window creates a `FilterBarEdit` too, with a predicate of its own, so its text is probably not in this same language and row field names could be wrong there. I therefore attach a `QAction` to the bar's edit in the `FilterBar` constructor, with `Qt::WidgetShortcut` so that it fires only while that edit has the focus.

Offering every name everywhere would be misleading: after `port 53` a field name only makes the expression invalid, whereas `and` is useful. `PlaceAfter` therefore reads the text before the word from the left and tracks what the grammar allows next: a test, something after a field, a value, or something after a finished test. I considered looking only at the previous token, but `proto == ip` defeats that, because `ip` is a shorthand and would be taken for a field although it is a value here. Reading forwards gets it right, since the `==` has already put the scan in the value place.

Take `po` with the cursor at its end. At present Ctrl+Space has no meaning to the bar and the text stays `po`. With the change, the text before the word is empty, so a test is expected. Of all the names only `port` starts with `po`, so it is inserted directly and the edit reads `port`. With `tcp and ip.` the scan goes from `tcp`, a finished test, through `and` to a new test, and the prefix `ip.` matches `ip.src`, `ip.dst` and the synonym `ip.addr`. That is three matches, so the menu opens at the cursor.

The opposite case matters as much. In `proto == t` the word stands where a value belongs, and `Suggestions` returns nothing for that place, so `tcp` is not offered as though it began a test. An opening quote without a closing one makes `PlaceAfter` return nothing, and the request then does nothing. I treat each quote as opening or closing a string, and whether the language has an escaped quote inside strings still has to be checked. The worst outcome there is an unhelpful suggestion, because nothing is inserted without the key being pressed.

A cursor in the middle of a word needs a rule. The characters before the cursor select the matches, but a pick replaces the whole word. In `ip.src` with the cursor just after the dot, choosing `ip.dst` gives `ip.dst` and not `ip.dstsrc`. The word as it stands is dropped from the matches, so asking again on a complete `sport` neither opens a menu nor rewrites the text. Matching ignores case, and the inserted name has the spelling of the table.

Synonyms such as `tcp.window_size` are useful to people coming from other monitors, but in the full list they would merely repeat our own fields. I offer them only once something has been typed, with the field they stand for as the explanation. The table also has an entry with an empty field, `udp.port`, which its comment describes as refused with a reason, so that entry has to be skipped.

The menu does not block the event loop, so the text can change under it: when a view change is dropped, the bar puts back the text of the filter shown. The positions computed when the menu opened would then point into another string. The pick therefore compares the edit's text with the text it was computed from and does nothing when they differ. The replacement selects the word and calls `insert`, which behaves like typing, so undo works and the colour is updated through the edit's normal signals.

The menu shows the name and, after a tab, its meaning: the column header for a field, the two fields for a shorthand, and a short phrase for the others. The first entry is made active, so Enter takes it at once. The placeholder and the What's This text gain the new key, because a shortcut nobody is told about does not solve the problem. These are the only existing strings that change.

A test should focus the bar's edit and pin down a few cases. `po` becomes `port`, and `tcp and ip.` opens a menu with three entries whose choice replaces only the last word. `proto == t` and an open quote leave the text alone with no menu. After `port 53 ` the menu offers `and` and `or` but not `contains`, while after `port ` it offers all three. Replacing the text while the menu is open and then picking an entry must leave the new text untouched.

@@ -5,18 +5,24 @@
  * which compiles the Latin-1 text with RowFilter, then either shows the error beside the edit or
  * remembers the text and hands the filter to the model. The model may filter while the window goes
  * on, so askedFilter_ and shownFilter_ hold the request and the filter in effect until
- * ViewChangeEnded says whether it took. SetModel must come before Apply or Esc.
+ * ViewChangeEnded says whether it took. SetModel must come before Apply or Esc. Ctrl+Space in the
+ * bar's edit completes the word at the cursor from the filter language's own tables of names.
  */
 #include "app/filter_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include "analysis/columns.h"
 #include "analysis/row_filter.h"
 #include "ui/row_model.h"
 
@@ -110,6 +116,150 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// What the filter language takes next at some place of an expression.
+enum class FilterPlace { Test, AfterField, Value, AfterTest };
+
+// A name offered at the cursor, and what the menu says about it.
+struct Suggestion {
+  QString name;
+  QString meaning;
+};
+
+QString ToText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// Blanks, quotes, brackets and operators end a word; a dot does not, as in "ip.src".
+bool EndsWord(QChar c) { return c.isSpace() || QStringLiteral("=!<>&|()\"").contains(c); }
+
+int WordEnd(const QString& text, int at) {
+  while (at < text.size() && !EndsWord(text[at])) ++at;
+  return at;
+}
+
+bool IsFieldName(const QString& word) {
+  const auto named = [&word](const auto& entry) { return word.compare(ToText(entry.name), Qt::CaseInsensitive) == 0; };
+  return std::any_of(FilterFields.begin(), FilterFields.end(), named) ||
+         std::any_of(FilterShorthands.begin(), FilterShorthands.end(), named) ||
+         std::any_of(FilterSynonyms.begin(), FilterSynonyms.end(), named);
+}
+
+FilterPlace PlaceAfterWord(FilterPlace place, const QString& word) {
+  const auto is = [&word](const QString& keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+  // Checked first, so that "proto == ip" ends a test although "ip" is also a shorthand.
+  if (place == FilterPlace::Value) return FilterPlace::AfterTest;
+  if (is(QStringLiteral("and")) || is(QStringLiteral("or")) || is(QStringLiteral("not"))) return FilterPlace::Test;
+  if (place == FilterPlace::AfterField && is(QStringLiteral("contains"))) return FilterPlace::Value;
+  if (place == FilterPlace::Test && IsFieldName(word)) return FilterPlace::AfterField;
+  return FilterPlace::AfterTest;
+}
+
+// Reads the text from its start; nothing when it ends inside a quoted text.
+std::optional<FilterPlace> PlaceAfter(const QString& before) {
+  FilterPlace place = FilterPlace::Test;
+  int at = 0;
+  while (at < before.size()) {
+    const QChar c = before[at];
+    const QString two = before.mid(at, 2);
+    if (c.isSpace()) {
+      ++at;
+    } else if (c == QLatin1Char('"')) {
+      const int close = static_cast<int>(before.indexOf(QLatin1Char('"'), at + 1));
+      if (close < 0) return std::nullopt;
+      // A quoted text is a value or a whole test: either way a test ends here.
+      place = FilterPlace::AfterTest;
+      at = close + 1;
+    } else if (two == QStringLiteral("&&") || two == QStringLiteral("||")) {
+      place = FilterPlace::Test;
+      at += 2;
+    } else if (EndsWord(c)) {
+      const bool negates = c == QLatin1Char('!') && two != QStringLiteral("!=");
+      if (c == QLatin1Char('(') || negates) {
+        place = FilterPlace::Test;
+      } else {
+        // What is left besides ")" are the comparisons, whose characters all lead to a value.
+        place = c == QLatin1Char(')') ? FilterPlace::AfterTest : FilterPlace::Value;
+      }
+      ++at;
+    } else {
+      const int end = WordEnd(before, at);
+      place = PlaceAfterWord(place, before.mid(at, end - at));
+      at = end;
+    }
+  }
+  return place;
+}
+
+// The names that fit the place and start with what was typed; none where a value belongs.
+std::vector<Suggestion> Suggestions(FilterPlace place, const QString& typed) {
+  std::vector<Suggestion> found;
+  const auto offer = [&found, &typed](std::string_view name, const QString& meaning) {
+    const QString text = ToText(name);
+    if (text.startsWith(typed, Qt::CaseInsensitive)) found.push_back({text, meaning});
+  };
+  if (place == FilterPlace::Test) {
+    for (const FilterField& field : FilterFields) offer(field.name, ToText(ColumnHeader(field.column)));
+    for (const FilterShorthand& both : FilterShorthands) {
+      offer(both.name, ToText(both.first) + QStringLiteral(", ") + ToText(both.second));
+    }
+    for (const FilterProtocolWord& protocol : FilterProtocolWords) {
+      offer(protocol.word, FilterBar::tr("the rows of this protocol"));
+    }
+    for (const FilterSynonym& synonym : FilterSynonyms) {
+      // They repeat our fields, so the full list goes without them; one with no field is refused.
+      if (typed.isEmpty() || synonym.field.empty()) continue;
+      offer(synonym.name, FilterBar::tr("the same as %1").arg(ToText(synonym.field)));
+    }
+    offer("not", FilterBar::tr("the rows the next test leaves out"));
+  } else if (place != FilterPlace::Value) {
+    if (place == FilterPlace::AfterField) offer("contains", FilterBar::tr("a text within the cell"));
+    offer("and", FilterBar::tr("both tests hold"));
+    offer("or", FilterBar::tr("either test holds"));
+  }
+  return found;
+}
+
+// Completes the word at the cursor: a single match at once, several through a menu.
+void OfferNames(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  int begin = cursor;
+  while (begin > 0 && !EndsWord(text[begin - 1])) --begin;
+  const int end = WordEnd(text, cursor);
+  const std::optional<FilterPlace> place = PlaceAfter(text.left(begin));
+  if (!place) return;
+  std::vector<Suggestion> found = Suggestions(*place, text.mid(begin, cursor - begin));
+  // The word as it stands is no completion of itself.
+  const QString word = text.mid(begin, end - begin);
+  found.erase(std::remove_if(found.begin(), found.end(), [&word](const Suggestion& s) { return s.name == word; }),
+              found.end());
+  if (found.empty()) return;
+
+  const auto put = [edit, text, begin, end](const QString& name) {
+    // A dropped view change may have replaced the text while the menu was open.
+    if (edit->text() != text) return;
+    edit->setSelection(begin, end - begin);
+    edit->insert(name);
+  };
+  if (found.size() == 1) {
+    put(found.front().name);
+    return;
+  }
+  auto* menu = new QMenu(edit);
+  menu->setObjectName(QStringLiteral("filterNames"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Suggestion& suggestion : found) {
+    QAction* pick = menu->addAction(suggestion.name + QLatin1Char('\t') + suggestion.meaning);
+    QObject::connect(pick, &QAction::triggered, edit, [put, name = suggestion.name] { put(name); });
+  }
+  const int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+  menu->popup(edit->mapToGlobal(QPoint(x, edit->height())));
+  // Enter takes the first name without a Down before it.
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
+
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("filterBar"));
   auto* row = new QHBoxLayout(this);
@@ -126,9 +276,11 @@
       },
       this);
   edit->setObjectName(QStringLiteral("filterEdit"));
-  edit->setPlaceholderText(tr("Filter the rows, e.g. conn == 12 or port 53 (Ctrl+F; Enter applies, Esc clears)"));
+  edit->setPlaceholderText(tr("Filter the rows, e.g. conn == 12 or port 53 "
+                              "(Ctrl+F; Enter applies, Esc clears, Ctrl+Space completes)"));
   edit->setClearButtonEnabled(true);
-  edit->setWhatsThis(tr("An expression that chooses the rows the list shows. Enter applies it, Esc clears it."));
+  edit->setWhatsThis(tr("An expression that chooses the rows the list shows. Enter applies it, Esc clears it. "
+                        "Ctrl+Space completes the word at the cursor or lists the names that fit there."));
   edit->onEscape = [this, edit] {
     // While the list is being filtered or sorted, Esc drops that first.
     if (model_->ViewChanging()) {
@@ -140,6 +292,12 @@
     Apply(QString());
   };
   connect(edit, &QLineEdit::returnPressed, this, [this, edit] { Apply(edit->text()); });
+  // Set up here rather than in FilterBarEdit, which also serves expressions of other kinds.
+  auto* complete = new QAction(edit);
+  complete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+  complete->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(complete);
+  connect(complete, &QAction::triggered, this, [edit] { OfferNames(edit); });
   edit_ = edit;
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("filterMessage"));
